The AAC frame search tests can run on incomplete input without noticing. When a test file is only partly written, it still opens and its missing bytes read as zeros, so the random-bytes case can pass without searching random bytes. An incomplete write should fail the test that needs the file.

writeBytes streams the bytes through a temporary std::ofstream and returns the path whatever the stream's state is. Its comment leaves failure to the callers, who assert on opening the path. That assertion catches a missing file, but not a short one: if the file is created and the write then fails, for example on a full disk, a regular file exists and reader.open succeeds. BufferedReader gives zeros past the end of the file, so the search runs over bytes that the test never meant to supply.

The random case shows the effect. c.bytes holds 65536 bytes and the search covers c.bytes.size() of them. If 20000 bytes reach the disk, the remaining 45536 read as zeros, and if none do, the whole region is zeros. No frames are expected from zeros either, so EXPECT_TRUE(frames.empty()) holds and the case passes without testing what its name says. With the stream's state checked, writeBytes returns an empty string for both inputs, reader.open fails on it and the ASSERT_TRUE around it stops the test. A complete write still returns the same path as today.

I give the stream a name, so that its state can be read after an explicit close. Checking right after write is not enough, because the last bytes may still sit in the buffer and a failure to flush them shows only on closing. A stream that never opened also ends in a failed state, which covers an existing file that cannot be replaced: today its old contents would be searched. I prefer the empty string to an EXPECT inside the helper, because rawAudioOf already reports failure that way, and because the callers' assertion on open then stops the test before any search of that file runs.

In the zeros and random case I also compare reader.size() with c.bytes.size() before the clock starts. This ties the searched region to what the reader really has, and it matters most here because an empty result is the expected one. The comment on writeBytes has to change too, since it says that a failed write is not reported. I see no need for a separate test of the helper, as provoking a full disk is not portable.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// The stream is a temporary that dies at the end of its statement, so the bytes are flushed and
-// the file closed before the path is returned and a reader opens it. An existing file of that name
-// is replaced. A failed write is not reported here; callers assert on opening the path.
+// The path of a new file in `dir` that holds exactly `b`, closed before a reader opens it. An
+// existing file of that name is replaced. Empty when the bytes could not all be written; opening
+// the empty path fails, so callers that assert on opening it stop there.
 std::string writeBytes(const std::string& dir, const std::string& name, const std::vector<uint8_t>& b) {
-  std::string path = dir + "/" + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                              static_cast<std::streamsize>(b.size()));
-  return path;
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closing flushes what is still buffered, so the state is final only after it.
+  out.close();
+  return out ? path : std::string();
 }
 
 // The raw AAC frames of a recording's audio track, back to back, written
@@ -54,7 +56,10 @@
   } cases[] = {{"zeros", std::vector<uint8_t>(65536, 0)}, {"random", random}};
   for (const auto& c : cases) {
     vr::BufferedReader reader;
-    ASSERT_TRUE(reader.open(writeBytes(dir, c.name, c.bytes)));
+    ASSERT_TRUE(reader.open(writeBytes(dir, c.name, c.bytes))) << c.name;
+    // Bytes past the end of the file read as zeros, so a short file would turn the random case
+    // into a second search of zeros.
+    ASSERT_EQ(reader.size(), c.bytes.size()) << c.name;
     // The clock starts after the file is written and opened, so the bound covers the search alone.
     const auto start = std::chrono::steady_clock::now();
     auto frames = vr::findAacFrames(reader, 0, c.bytes.size(), kStereoConfig);
